The entry's subcategory combo box drifts away from the subcategory list on the left. After a subcategory is removed, the combo box still offers it, so a new delivery can be entered under a name that is no longer listed. The combo box should offer the same names as the list, in the same order, after loading, after a removal and after the add dialog closes. Adding a name should keep the subcategory already chosen for the entry. When two names differ only in letter case, clicking one should choose that spelling in the combo box.

The window shows the same subcategory names in two places: list_table on the left and the combo box podkat in the entry. LoadSubcategories is the place here that fills podkat from the list, by clearing it and adding the text of each list item in turn. From then on the two are meant to agree, but little in these handlers keeps them that way.

The clearest failure is in Odstranitpodkategorii1Click. It takes the current item out of list_table, selects the first remaining row and calls list_tableClick. It does not remove anything from podkat, so the removed name stays on offer until the next load. A user who removes a subcategory can still pick it for the next delivery, and that delivery then carries a name that the list does not have.

A concrete case is a list with "Maso", "Pečivo" and "Uzeniny", where "Maso" is current and gets removed. Under the present lines list_table holds "Pečivo" and "Uzeniny", while podkat still holds three names, and list_tableClick looks "Pečivo" up and finds it at index 1. Under the new lines podkat holds "Pečivo" and "Uzeniny" as well, and the same lookup gives index 0. The chosen text is the same, but the stale entry is gone.

The case of the last name is worse. If the list holds just "Maso" and podkat has it chosen, removing it leaves the list empty, and list_tableClick then turns the filter off. That path probably does not touch podkat, so today the entry goes on showing "Maso" as its choice. With the new lines podkat is empty and its index is -1.

Pidatpodkategorii1Click has the opposite direction to care about. It runs the dialog and does nothing with podkat once exec returns, so it relies on the dialog to add the name in both places. The dialog is described as appending to the window's subcategory list, and it may well extend podkat too, but that has to be checked. I prefer the handler to guarantee the result itself, which works in either case: if the dialog has already updated podkat, there is nothing left to do.

I put the work into one helper, FillComboBox, which takes the names from ListNames and makes the box offer exactly those. The load, the add and the removal all use it. An alternative for the removal is to call removeItem on podkat with the row that was removed. That assumes the two are still aligned at that moment, and Qt tends to move the choice to a neighbouring item when the current one goes. In an entry form that would silently put the delivery under another subcategory, so refilling and then choosing deliberately is safer.

FillComboBox first compares the names already offered with the wanted ones and returns when they are equal. This matters when the dialog has kept podkat up to date and perhaps chosen the new name, because the helper then leaves that choice alone. It also covers the removal command used while no row is current: nothing leaves the list, so the box is not rebuilt. Two equal names in the list are no obstacle either, since the comparison runs over the whole sequence and not over a set.

When a refill is needed, the chosen name has to survive it. Someone may have picked "Uzeniny" for a delivery and then added "Zelenina" to the list; the entry must still say "Uzeniny" afterwards. The helper remembers the item text at the current index and looks it up again after filling, so a changed position does no harm. That lookup is deliberately exact. If "maso" is removed while "Maso" remains, the entry should not slide to the other spelling by itself, so the helper sets -1. If podkat turns out to be editable, text typed into it without choosing an item would not survive a refill, which is something to check.

Qt sends index changes while a box is cleared and filled, and a box that is not editable chooses its first item when names go into it empty. A handler that copied the choice into the record would briefly see no name and then the wrong one. So the clear and the fill run under a QSignalBlocker, in the same way as list_table is already protected here. The final setCurrentIndex happens after the blocker's scope, so a lost choice can still be announced. LoadSubcategories keeps its own setCurrentIndex(-1), because a load is meant to leave nothing preselected even when the helper has kept a choice.

The click on a name has a related fault. It looks the label's text up in podkat with Qt::MatchFixedString, which ignores case and returns the first match. With "Maso" and "maso" in the list, clicking "maso" sets the filter to the lower-case spelling, while podkat goes to index 0, "Maso", even if the label still reads "maso". FindComboItem tries the exact text first and gives index 1 here. It falls back to the old comparison, so a label that differs from the offered name just in case still finds it, and an unknown name still gives -1.

The order inside the removal matters. I refill podkat before list_tableClick, because that function applies a filter, which may raise, and because it then sets the index in podkat. If the filter fails, the two sets of names already agree. The menu actions run these handlers inside HandleErrors, so such an error is displayed and the window lives on; leaving the box half updated would therefore be a lasting state. The row selected after a removal remains the first one, and the existing comment about it stays true.

A test should remove a middle name, the first name and the last remaining one, and compare the texts of podkat with those of list_table each time, with index -1 in the last case. Another should add a name through the handler while a different one is chosen and expect that choice to stay. A third should load "Maso" and "maso", give each a delivery, click the second and expect index 1. Loading should still end with index -1 and the names in file order.

@@ -1,5 +1,6 @@
 // Subcategories: the list on the left, loaded from the list file when the window is shown and
-// saved when it closes; clicking a name filters the grid on it.
+// saved when it closes; clicking a name filters the grid on it. The combo box of the entry offers
+// the names of the list in the same order, also after a name was added or removed.
 
 #include <QSignalBlocker>
 #include <QStringList>
@@ -25,12 +26,50 @@
   return -1;
 }
 
+// The names in the list, in its order.
+QStringList ListNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+  return names;
+}
+
+// The names the combo box offers, in its order.
+QStringList ComboNames(const QComboBox* box) {
+  QStringList names;
+  for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+  return names;
+}
+
 QString TooLongLinesMessage(const std::vector<TTooLongLine>& lines, int maxBytes) {
   QStringList numbers;
   for (const TTooLongLine& line : lines) numbers << QString::number(line.Number);
   return QStringLiteral("Soubor podkat.prf: řádky delší, než může být název podkategorie (%1 bajtů), nebyly načteny: %2.")
       .arg(maxBytes)
       .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The index of name in the combo box: the item written exactly so, else the first one equal when
+// letter case is ignored; -1 when there is none.
+int FindComboItem(const QComboBox* box, const QString& name) {
+  const int exact = box->findText(name);
+  return exact >= 0 ? exact : box->findText(name, Qt::MatchFixedString);
+}
+
+// Makes the combo box offer exactly the names, in their order; one that already does is left
+// alone. The chosen name stays chosen wherever it moved to. When it is no longer offered, none is
+// chosen, not even a name that differs from it only in case.
+void FillComboBox(QComboBox* box, const QStringList& names) {
+  if (ComboNames(box) == names) return;
+  const int chosenIndex = box->currentIndex();
+  const QString chosen = box->itemText(chosenIndex);
+  {
+    // Clearing drops the choice, and filling an empty combo box may choose its first name. The
+    // blocker keeps both from whoever listens to the combo box.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(names);
+  }
+  box->setCurrentIndex(chosenIndex >= 0 ? box->findText(chosen) : -1);
 }
 
 }  // namespace
@@ -61,9 +100,8 @@
       loadError = std::current_exception();
     }
   }
-  podkat->clear();
-  for (int i = 0; i < list_table->count(); ++i) podkat->addItem(list_table->item(i)->text());
-  // Index -1 leaves no subcategory preselected in the entry.
+  FillComboBox(podkat, ListNames(list_table));
+  // FillComboBox keeps an earlier choice. Index -1 leaves no subcategory preselected in the entry.
   podkat->setCurrentIndex(-1);
   dbPodkatChange();
   ApplyFilter(EqualsFilter("Podkategorie", lbPodkategorie->text().toStdString()));
@@ -95,14 +133,18 @@
   }
   lbPodkategorie->setText(item->text());
   ApplyFilter(EqualsFilter("Podkategorie", lbPodkategorie->text().toStdString()));
-  // If the combo box lacks the name, findText gives -1 and the combo box shows no selection.
-  podkat->setCurrentIndex(podkat->findText(lbPodkategorie->text(), Qt::MatchFixedString));
+  // Of names that differ only in case, the combo box takes the one written like the label. If it
+  // lacks the name, FindComboItem gives -1 and the combo box shows no selection.
+  podkat->setCurrentIndex(FindComboItem(podkat, lbPodkategorie->text()));
 }
 
 void Tfrm_lhutnik::Pidatpodkategorii1Click() {
   // The unique_ptr deletes the dialog once the modal exec returns.
   auto dialog = std::make_unique<Tfrm_new_podkat>(*this);
   dialog->exec();
+  // The entry offers what the list holds now. The subcategory chosen for a delivery being entered
+  // stays chosen.
+  FillComboBox(podkat, ListNames(list_table));
 }
 
 void Tfrm_lhutnik::Odstranitpodkategorii1Click() {
@@ -113,5 +155,8 @@
     if (list_table->currentRow() >= 0) delete list_table->takeItem(list_table->currentRow());
     list_table->setCurrentRow(list_table->count() > 0 ? 0 : -1);
   }
+  // The entry stops offering the removed name. This comes before list_tableClick, which chooses in
+  // the combo box and whose filter may raise.
+  FillComboBox(podkat, ListNames(list_table));
   list_tableClick();
 }
